The desktop fixture trusts its command line too far. `image 0 100` still prints "clipboard ready" although there is no picture to offer, `panel 40px` is quietly read as 40, and a relative path given to `files` has no URI and breaks the program instead of being explained. A window test that starts the fixture with a bad argument then fails somewhere far from the cause. Please have unusable sizes and paths refused at once, with the reason on stderr, a non-zero exit status and no ready line. That includes a panel that leaves no room on the screen. Valid arguments must behave as they do today.

The sizes for `panel` and `image` go from `argv` through `std::atoi` straight into the functions that use them. `std::atoi` cannot report a failure: it returns 0 for text that has no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So `main` cannot tell a size that was asked for from one that was misread, and it passes on zero and negative numbers as well.

The worst result is in `image`. `gdk_pixbuf_new` returns null for a width or height that is not positive, and also when the size overflows or the memory cannot be allocated. The present code does not look at the result. `gdk_pixbuf_fill`, `gtk_clipboard_set_image` and `g_object_unref` each get the null pointer, log a critical warning and return, and then `say("clipboard ready")` runs anyway. The ready line is a promise that the clipboard holds a picture, and here it is false.

`files` has a different weakness. `g_filename_to_uri` returns null for a path that is not absolute, and the call passes `nullptr` as its error argument, so the explanation is thrown away. The null pointer then goes to `copied_uris.emplace_back(uri)`, which constructs a `std::string` from it. That is undefined behaviour. Some standard libraries throw an exception there, but even then the message says nothing about which path was wrong.

For the sizes I want one small function, `read_pixels`, that both programs share. It uses `std::from_chars`, which reports where it stopped and whether the value fitted an int. I accept the text only if there is no error, the whole string was consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check for the int range, and it skips leading white space. The file already calls the non-const `data()` of `std::string`, so it is built as C++17 at least and `<charconv>` is within reach.

Take `panel 40px`. Today `std::atoi` gives 40 and the panel starts as if nothing were wrong. With `read_pixels`, `std::from_chars` also reads 40, but it stops at the `p`, which is not the end of the string, so the program prints that the height must be a whole number of pixels and exits with status 2. Plain `panel 40` consumes both characters and passes 40 to `panel`, exactly as now.

Take `image 0 100` next. Today both numbers parse, the pixbuf is null, and the program says "clipboard ready" and waits in its main loop. After the change 0 fails the lower bound, so the message names the width and the program ends before `image` is called. I read the width and the height in two separate statements, not joined by `||`, so that `image 0 abc` reports both mistakes in one run.

A syntactically good size can still be impossible, so `image` needs its own check as well. Two billion by two is a pair of valid ints, but the row length in bytes does not fit an int, and `gdk_pixbuf_new` returns null. I test the pointer right after the allocation, before it is filled, and exit with status 1. I prefer this to an upper limit of my own in `read_pixels`, because the library already knows what it can allocate and any number I chose would be arbitrary.

The panel has a limit that depends on the screen, so the parser cannot know it. `panel` already fetches the monitor geometry into `screen` first, and that is the right moment to compare. I refuse a height that is equal to `screen.height` as well as a greater one: a dock as high as the screen leaves no space for the windows that the tests are about, and a higher one would probably be placed partly above the top edge. On a screen 768 pixels high, 767 is still accepted and 768 is not. The check comes before any widget is created, so nothing has to be undone.

For relative paths I considered resolving them against the current directory. I decide against it because the fixture stands in for a file manager, which copies absolute locations, and a relative path in a test is more likely a mistake than a wish. Resolving it would offer a URI that depends on where the test happened to be started. So I pass a `GError` to `g_filename_to_uri`, print the path with the library's own message, and free the error. Paths that convert today give the same URIs, since the conversion call itself stays.

The loop in `files` goes on after a bad path so that every unusable one is reported, and the function returns 2 only after the loop. That return stands before `gtk_clipboard_set_with_data`, so the clipboard is never claimed with a shortened list. I do not check whether the files exist, because a test may want to offer a file that is missing, and that works today.

The two exit statuses need to mean something. I use 2 for an argument that is malformed in itself, and 1 for a well-formed request that this screen or this machine cannot satisfy. The comment at the head of the file is where the command line is described, so it should state the rules for sizes and paths, the two statuses and the missing ready line. The usage text can stay as it is, because the shape of the commands does not change.

A test should run the fixture with `0`, `-5`, `40px`, an empty string and a number too large for an int as the panel height, and expect status 2, a message on stderr and empty stdout. It should do the same for `files` with one absolute and one relative path, and expect only the relative one to be named. A panel exactly as high as the screen should give status 1. Ordinary sizes and absolute paths should still produce their ready lines, which is what the existing window tests probably wait for.

@@ -12,15 +12,25 @@
 //                                       "tray ready" once it manages the screen's tray, "tray docked" for every
 //                                       icon it takes in, and "tray icon at <x> <y>" with the middle of an icon
 //                                       on the screen whenever the icon is laid out
+//
+// A size is a whole number of pixels, at least 1, and a path is absolute. A program that cannot do what it is asked
+// ends at once, with the reason on stderr and without its "ready" line:
+//
+//   status 2   a size or a path is not of that form, or the command is none of the above
+//   status 1   the panel would leave no room on the screen, the picture cannot be allocated, or another tray
+//              manages the screen already
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +38,22 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Reads a size in pixels from the command line into `pixels`. The whole text has to be a number of at least 1: "0",
+// "-5", "40px" and "" are refused with a message on stderr, so that no program says it is ready with a size that
+// nobody asked for.
+bool read_pixels(const char* program, const char* name, const char* text, int& pixels) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: the %s must be a whole number of pixels from 1 to %d, not \"%s\"\n", program, name,
+                 INT_MAX, text);
+    return false;
+  }
+  pixels = value;
+  return true;
 }
 
 gboolean on_panel_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -50,6 +76,11 @@
 int panel(int height) {
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  // A dock as high as the screen leaves no room for any window, and a higher one would start above the top edge.
+  if (height >= screen.height) {
+    std::fprintf(stderr, "panel: a height of %d leaves no room on a screen %d pixels high\n", height, screen.height);
+    return 1;
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DOCK);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
@@ -66,6 +97,11 @@
 
 int image(int width, int height) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // There is no picture when its size overflows or the memory for it cannot be had.
+  if (picture == nullptr) {
+    std::fprintf(stderr, "image: cannot allocate a picture of %d x %d pixels\n", width, height);
+    return 1;
+  }
   gdk_pixbuf_fill(picture, 0x3366ccff);
   gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
   g_object_unref(picture);
@@ -92,11 +128,21 @@
 }
 
 int files(int count, char** paths) {
+  bool usable = true;
   for (int i = 0; i < count; i++) {
-    gchar* uri = g_filename_to_uri(paths[i], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(paths[i], nullptr, &error);
+    // A relative path has no URI. Go on, so that every such path is reported.
+    if (uri == nullptr) {
+      std::fprintf(stderr, "files: no URI for \"%s\": %s\n", paths[i], error->message);
+      g_error_free(error);
+      usable = false;
+      continue;
+    }
     copied_uris.emplace_back(uri);
     g_free(uri);
   }
+  if (!usable) return 2;
   static GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
                                      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1}};
   gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 2, give_files, nullptr, nullptr);
@@ -170,8 +216,19 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "panel") == 0) return panel(std::atoi(argv[2]));
-  if (argc == 4 && std::strcmp(argv[1], "image") == 0) return image(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "panel") == 0) {
+    int height = 0;
+    if (!read_pixels("panel", "height", argv[2], height)) return 2;
+    return panel(height);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "image") == 0) {
+    int width = 0, height = 0;
+    // Both are read before giving up, so that two bad sizes are both reported.
+    const bool width_ok = read_pixels("image", "width", argv[2], width);
+    const bool height_ok = read_pixels("image", "height", argv[3], height);
+    if (!width_ok || !height_ok) return 2;
+    return image(width, height);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "files") == 0) return files(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "tray") == 0) return tray();
   std::fprintf(stderr, "usage: tovik_desk_fixture panel <height> | image <width> <height> | files <path>... | tray\n");
